The shutdown test in the console tests is meant to send SIGTERM while an event stream and an MJPEG view are open, but it only counts received bytes. An error page counts as delivery, and so does a stream that has already ended, so the test can pass without testing a shutdown against open streams. The test should signal the agent only after both streams have answered 200, delivered data and not ended, and a failed wait should say what each stream got. That failure must also not leave the test waiting on a stream the agent keeps feeding.

The test opens two streaming requests, `/api/events` and the probe's `/video`, each with its own `httplib::Client` inside a `std::jthread`. The content receivers add the received length to `sse_bytes` and `video_bytes`. The test then waits up to 20s for `sse_bytes` to pass 0 and `video_bytes` to pass 1000, and sends SIGTERM. The comment above that wait states the intent well: both streams must be delivering before the signal, or the shutdown is not tested against open ones. The condition is weaker than that comment.

The first weakness is that a byte count says nothing about the response status. With a content receiver, `Get` passes the body of an error response to the same lambda as the body of a stream, and its result is dropped here. Suppose `/api/events` answers 404 with the nine-byte body "not found". `sse_bytes` becomes 9, the comparison with 0 holds, and the test goes on to signal an agent that has no event stream open at all. The 1000-byte threshold makes this unlikely for the video, but it is still only a size.

The second weakness is that the counters never go back down. If `Get` returns early, because the server closed the connection or the client gave up, the bytes already counted still satisfy the wait. Neither streaming client sets a read timeout, so a quiet event stream is subject to whatever default the library has. An event stream may well be quiet for a while as the video starts up. A client that hangs up by itself would also hide a server that waits for its clients during shutdown, which is exactly the fault this test should catch.

The third problem appears only when the wait fails. `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order. `video` and `sse` are declared after `reap`, so their destructors run while the agent is still alive. A `std::jthread` destructor requests a stop and then joins, but these lambdas take no stop token and their receivers always return true. If the video delivers 400 bytes and stalls while events keep arriving, the assertion fails after 20s, and then the join of `sse` lasts for as long as the agent sends events. `Reap`, which would kill the agent, is never reached, and a plain failure becomes a hang.

All three concern the same thing, namely what the test knows about a stream it holds open and how it lets go of it. I therefore want one small class, `OpenStream`, that owns the client, the thread and the observed state, and two instances of it in place of the two nearly identical thread bodies. Its `Open()` is true only when the response status is 200 and `Get` has not returned. The wait then requires `Open()` as well as the existing byte thresholds of 0 and 1000, so no present requirement is loosened.

The status has to be known while the stream is still running, and the result of `Get` comes only at the end. `httplib` has an overload that takes a response handler before the content receiver, and it calls that handler once the headers have been read. Storing `r.status` there gives the wait a live value. The handler returns true whatever the status is, so the body of an error response is still counted and can be reported.

For the hang, reordering the declarations is the obvious alternative: if the streams were declared before `reap`, the kill would end them. However, the video path contains `id`, which comes from a probe response that needs the running agent, so the streams would have to exist in an unstarted state first. A second kill guard declared after the streams would be another way, but then two objects would share the duty of reaping one pid. Letting a stream hang up by itself keeps the ownership simple and does not depend on who is destroyed first.

Hanging up needs two steps. The destructor requests a stop, and the receiver returns false for the next chunk once it sees that request. A quiet stream has no next chunk, so the destructor also calls `client_.stop()`, which shuts the socket down and wakes the blocked read. If the destructor runs before the request is under way, `stop()` may find nothing to interrupt, and then the receiver check or the read timeout ends the thread. `thread_` is the last member, so it is joined before the client and the counters it uses are destroyed.

The read timeout becomes an explicit 30s on each stream. The wait lasts at most 20s and starts right after the streams are opened, so a quiet stream outlives it and the client is not the one that drops out before the signal. In the passing case the timeout should play no part, because the agent's exit closes its sockets and both `Get` calls return.

With the 404 example, the new condition sees `status_` at 404, so `Open()` is false although `Bytes()` is 9. The wait fails after 20s and prints "/api/events: status 404, 9 bytes, ended" next to the same summary for the video. With the stalled video, the message reports status 200, 400 bytes and "not ended", then both streams hang up, and `Reap` gets its turn. In a healthy run, both streams are open with enough bytes, and the test proceeds to SIGTERM as it does today.

The state is shared between threads, so the status, the byte count and the ended flag are atomics, like the two counters today. After the agent is reaped the test still joins both streams before `drain`, now through `Join()`. The destructor then runs on a thread that is already joined, where requesting a stop is harmless and the client has no request in flight.

The comment at `Reap` explains the destruction order relative to `drain`, so it should also say that the streams go first while the agent still runs. The comment at the top of the file should say that the streams are open when SIGTERM comes, since that is what the test now pins down. The new class needs `<stop_token>` and `<utility>`. No separate test is needed for the helper, because the stronger wait exercises it directly and the agent itself needs no change.

@@ -1,5 +1,6 @@
 // The console of the running agent binary: it answers on its port, and an
-// open event stream and MJPEG view do not hold up the shutdown.
+// event stream and MJPEG view that are open when SIGTERM comes do not hold
+// up the shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/cameras.h"
 #include "testing/tempdir.h"
@@ -39,6 +42,55 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// A streaming GET with its own client and thread, since Get blocks for as long as the stream runs.
+// The destructor hangs up, so it does not wait for the agent to end the stream.
+class OpenStream {
+ public:
+  OpenStream(int port, std::string path) : client_("127.0.0.1", port), path_(std::move(path)) {
+    // Longer than the test waits for both streams, so a quiet one is not dropped from this side.
+    client_.set_read_timeout(30s);
+    thread_ = std::jthread([this](std::stop_token stop) { Read(stop); });
+  }
+  ~OpenStream() {
+    // The request ends a stream at its next chunk; stop() wakes a read that has none coming.
+    thread_.request_stop();
+    client_.stop();
+  }
+
+  // Whether the agent answered 200 and the stream has not ended since.
+  bool Open() const { return status_.load() == 200 && !ended_.load(); }
+  int Bytes() const { return bytes_.load(); }
+  // What the stream got so far, for the message of a failed check.
+  std::string Text() const {
+    return path_ + ": status " + std::to_string(status_.load()) + ", " + std::to_string(bytes_.load()) + " bytes, " +
+           (ended_.load() ? "ended" : "not ended");
+  }
+  // Waits for the stream to end by itself.
+  void Join() { thread_.join(); }
+
+ private:
+  void Read(const std::stop_token& stop) {
+    client_.Get(
+        path_,
+        [this](const httplib::Response& r) {
+          status_ = r.status;
+          return true;
+        },
+        [this, &stop](const char*, size_t n) {
+          bytes_ += static_cast<int>(n);
+          return !stop.stop_requested();
+        });
+    ended_ = true;
+  }
+
+  httplib::Client client_;
+  std::string path_;
+  std::atomic<int> status_{0}, bytes_{0};
+  std::atomic<bool> ended_{false};
+  // Last, so that it is joined before the members it uses go away.
+  std::jthread thread_;
+};
 
 TEST(AgentConsole, AnswersAndShutsDownWithOpenStreams) {
   auto cam = testing::Camera::Start(testing::CameraKind::RTSP);
@@ -90,7 +142,8 @@
     ::close(fd);
   });
   // Covers a failed ASSERT that returns early. It is declared after drain and so destroyed before
-  // it: the kill closes the pipe, and drain's join can then finish.
+  // it: the kill closes the pipe, and drain's join can then finish. The streams opened further down
+  // are destroyed before the kill, while the agent still runs, so they hang up by themselves.
   struct Reap {
     pid_t& pid;
     ~Reap() {
@@ -126,26 +179,13 @@
   ASSERT_EQ(probe->status, 200) << probe->body;
   std::string id = nlohmann::json::parse(probe->body)["id"];
 
-  std::atomic<int> sse_bytes{0}, video_bytes{0};
-  // Get blocks for as long as the stream runs, so each stream has its own thread and client;
-  // returning true keeps it open.
-  std::jthread sse([&] {
-    httplib::Client s("127.0.0.1", port);
-    s.Get("/api/events", [&](const char*, size_t n) {
-      sse_bytes += static_cast<int>(n);
-      return true;
-    });
-  });
-  std::jthread video([&] {
-    httplib::Client v("127.0.0.1", port);
-    v.Get("/api/debug/probe/" + id + "/video", [&](const char*, size_t n) {
-      video_bytes += static_cast<int>(n);
-      return true;
-    });
-  });
+  OpenStream events(port, "/api/events");
+  OpenStream video(port, "/api/debug/probe/" + id + "/video");
   // Both streams must be delivering before the signal, or the shutdown would not be tested against
-  // open ones.
-  ASSERT_TRUE(testing::Eventually([&] { return sse_bytes.load() > 0 && video_bytes.load() > 1000; }, 20s));
+  // open ones. Bytes alone do not show that: an error page has some, and so has an ended stream.
+  ASSERT_TRUE(testing::Eventually([&] {
+    return events.Open() && events.Bytes() > 0 && video.Open() && video.Bytes() > 1000;
+  }, 20s)) << events.Text() << "; " << video.Text();
 
   auto t0 = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
@@ -154,8 +194,8 @@
   // The child is already reaped and its number may be reused, so this disarms Reap.
   pid = -1;
   auto took = std::chrono::steady_clock::now() - t0;
-  sse.join();
-  video.join();
+  events.Join();
+  video.Join();
   drain.join();
   // The exit status means something only after a normal exit, so death by a signal stops the test
   // here.
